Faces are read as if their first character map always used JIS codes and they always carried a bitmap size. An outline Japanese face often lists a Unicode map first, so a JIS code picks an unrelated character or none, and no pixel size is ever set for a face without strikes. Let such a face be opened and used when it offers a Shift-JIS character map: callers keep passing the same JIS row/cell and single-byte codes, and outline faces are set to 16 pixels. A face that cannot take that size should fail to open. Bitmap faces without a Shift-JIS map must behave as now.

The present open makes two assumptions about a face. It sets charmaps[0] as the character map, with a comment saying that the file has just one, and it selects a size only when num_fixed_sizes is above zero. Both suit a bitmap face with a single JIS map. Neither suits an outline face, which usually has several maps and may have no fixed sizes at all.

The character map is the worse of the two, because it goes wrong silently. The raster code passes jisFromCp932 results to the kanji faces and raw bytes to the single-byte faces. hasGlyph hands that number straight to FT_Get_Char_Index, and draw hands it to FT_Load_Char. If the first map is a Unicode one, the code 0x3021 is looked up as U+3021, which is a numeral sign and not the kanji at JIS row 0x30, cell 0x21. The lookup may even succeed, so the caller gets a wrong glyph and no -1.

FreeType marks a Shift-JIS map with FT_ENCODING_SJIS, and that is the map worth looking for. Getting from JIS to Shift-JIS is pure arithmetic, whereas getting from JIS to Unicode needs a table of thousands of entries or a converter that may be missing from a given Qt build. I therefore leave faces that offer only a Unicode map as they are: selectCharmap falls back to the first map for them. This widens the supported faces without promising a full conversion.

The arithmetic goes into cp932FromJis. Two rows share a lead byte, so the lead is (row - 0x21) / 2 + 0x81, with 0x40 added when it passes 0x9F. An odd row takes trail bytes from 0x40 and has to step over 0x7F, while an even row starts at 0x9F. For 0x3021 the row 0x30 gives lead 0x88 and the cell 0x21 gives trail 0x9F, so the face is asked for 0x889F. For 0x2123 the result is 0x8142.

Single-byte codes need no conversion, because Shift-JIS keeps the JIS X 0201 bytes where they are. The code 0xB1 is half-width katakana in both, so values below 0x100 pass through unchanged. That lets the same face serve the single-byte calls as well as the kanji calls.

Codes outside the 94 by 94 table need care. The value 0x7F7F has no Shift-JIS counterpart, so the conversion returns 0 for it. Some outline faces do map character 0 to a real, empty glyph, so hasGlyph has to test the converted value and not just its argument. Since 0 converts to 0, that one test also covers the pair that jisFromCp932 cannot convert. draw already begins with hasGlyph, so it returns -1 for these codes before it loads anything.

The conversion must depend on the map that was actually selected. I record it in Impl as shiftJis, read from face->charmap after selection, and both lookups go through Impl::charCode. With one function for hasGlyph and draw, the two cannot disagree about which character a code means. When the flag is false, charCode returns its argument, so a bitmap face with its single JIS map is asked for 0x3021 exactly as today.

For the size, I ask FT_IS_SCALABLE and then call FT_Set_Pixel_Sizes with a height of 16. An outline face may also carry embedded strikes, and the present FT_Select_Size(face, 0) would take the first of those, whatever its height. Requesting 16 pixels is right in both situations. If the request fails there is nothing useful to draw, so open releases the face and returns false, just as it does when no map can be set. Faces that are not scalable still get strike 0.

The ascent stays as it is. Without a numeric FONT_ASCENT the default of 14 remains, and 14 of 16 dots is close to where Japanese outline faces usually put the baseline in the em square. I considered taking the ascender from the size metrics, but many faces include line spacing there, which would push glyphs below the 16-dot cell. The remark about the size of face files also needs widening, since outline files run to megabytes; the 16 MiB bound leaves room for many of them.

A test should pin the present bitmap results first: a kanji face still returns 16 for 0x3021, and 0x7F7F still has no glyph. With a small outline face that has both a Unicode and a Shift-JIS map, it should check that 0x3021 draws the character at 0x889F, that 0xB1 finds the half-width katakana, and that 0 and 0x7F7F both give -1. A code in row 0x5F is worth adding, because its lead byte is the first one after the jump, 0xE0. Cells 0x5F and 0x60 in an odd row cover the step over 0x7F.

@@ -2,7 +2,8 @@
  * Converts code page 932 byte pairs to JIS codes and draws glyphs from FreeType faces into a
  * QImage. open reads the whole file, unpacks it when the name ends in .gz, and gives FreeType the
  * buffer, which the face goes on reading, so Impl holds both. hasGlyph and draw then look codes up
- * in the face's first character map. The faces share one FT_Library.
+ * in the face's Shift-JIS character map, converting them first, or as they are in its first map
+ * when it has no Shift-JIS one. Outline faces are set to 16 pixels. The faces share one FT_Library.
  */
 #include "platform/DotFont16.h"
 
@@ -56,6 +57,47 @@
         return l;
     }();
     return lib;
+}
+
+// The pixel size that outline faces are set to.
+constexpr FT_UInt kOutlinePixels = 16;
+
+// The Shift-JIS code of a JIS row/cell code, the reverse of jisFromCp932; 0 for a code outside the
+// rows and cells 0x21..0x7E. Single bytes are the same in both. For 0x3021 the lead is 0x88 and the
+// trail 0x9F, giving 0x889F.
+uint32_t cp932FromJis(uint32_t code)
+{
+    if (code < 0x100)
+        return code;
+    const uint32_t row = code >> 8;
+    const uint32_t cell = code & 0xFF;
+    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E)
+        return 0;
+    uint32_t lead = (row - 0x21) / 2 + 0x81;
+    // The lead bytes go on at 0xE0 after 0x9F.
+    if (lead > 0x9F)
+        lead += 0x40;
+    uint32_t trail;
+    if (row & 1) {
+        trail = cell + 0x1F;
+        // 0x7F is no trail byte.
+        if (trail >= 0x7F)
+            ++trail;
+    } else {
+        trail = cell + 0x7E;
+    }
+    return lead << 8 | trail;
+}
+
+// Selects the face's Shift-JIS character map, or its first map when it has none.
+bool selectCharmap(FT_Face face)
+{
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_SJIS
+            && FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            return true;
+    }
+    return face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
 }
 
 // The file unpacked into memory. FreeType can read the .gz itself, but then
@@ -97,6 +139,11 @@
     FT_Face face = nullptr;
     QByteArray data; // the face's file in memory; lives as long as the face
     int ascent = 14;
+    bool shiftJis = false; // the selected character map takes Shift-JIS codes
+
+    // The caller's code as the selected character map expects it.
+    uint32_t charCode(uint32_t code) const { return shiftJis ? cp932FromJis(code) : code; }
+
     ~Impl()
     {
         // Runs before the members are destroyed, so data still exists while FreeType closes the
@@ -115,8 +162,8 @@
     d = std::make_unique<Impl>();
     if (!library())
         return false;
-    // The face files are a few hundred kilobytes; a FIFO or a device at the
-    // path would block or never end.
+    // Bitmap face files are a few hundred kilobytes, outline ones some
+    // megabytes; a FIFO or a device at the path would block or never end.
     constexpr qint64 kMaxFaceFile = 16 * 1024 * 1024;
     const FileRead file = readRegularFile(path, kMaxFaceFile);
     if (file.status != FileRead::Status::Ok)
@@ -130,12 +177,15 @@
                               FT_Long(d->data.size()), 0, &face)
             != 0)
         return false;
-    // No character map is selected by default: the file has just one.
-    if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0) {
+    // FreeType selects no JIS map by default. An outline face has no size until one is requested.
+    const bool outline = FT_IS_SCALABLE(face);
+    if (!selectCharmap(face)
+        || (outline && FT_Set_Pixel_Sizes(face, 0, kOutlinePixels) != 0)) {
         FT_Done_Face(face);
         return false;
     }
-    if (face->num_fixed_sizes > 0)
+    d->shiftJis = face->charmap->encoding == FT_ENCODING_SJIS;
+    if (!outline && face->num_fixed_sizes > 0)
         FT_Select_Size(face, 0);
     BDF_PropertyRec prop;
     // Without a numeric FONT_ASCENT the default ascent of 14 stays.
@@ -153,8 +203,10 @@
 
 bool DotFont16::hasGlyph(uint32_t code) const
 {
-    // Code 0 is what jisFromCp932 returns for a pair it cannot convert, so it counts as no glyph.
-    return d->face && code != 0 && FT_Get_Char_Index(d->face, code) != 0;
+    // Code 0 is what jisFromCp932 returns for a pair it cannot convert, and charCode for a code
+    // without a Shift-JIS counterpart, so it counts as no glyph.
+    const uint32_t charCode = d->charCode(code);
+    return d->face && charCode != 0 && FT_Get_Char_Index(d->face, charCode) != 0;
 }
 
 int DotFont16::draw(QImage &image, int x, int y, uint32_t code) const
@@ -162,7 +214,7 @@
     if (!hasGlyph(code))
         return -1;
     FT_Face face = d->face;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    if (FT_Load_Char(face, d->charCode(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return -1;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap &bm = g->bitmap;
